The head's debug overlay shows its reach and its centre, but nothing of the limb ring. A limb eases from its current ring angle toward a target angle, and a slot stays empty when its limb cannot be made. Neither can be read from the head's overlay, which makes ring problems hard to judge by eye.

Please have the head's debug overlay show, around the head and turning with its heading, the current and target ring angle of each limb, with the gap between them visible, and mark empty slots distinctly. The existing red marks must stay where they are and remain on top.

Krelhead::DrawDebug calls PlayerObject::DrawDebug, switches to red, draws two uprights at a distance of reach from mPos, fills a small square on the result of GetCenterPos and ends with opaque white. None of the head's own marks touches mLimbs. The overlay therefore describes the head as a body with a width and a centre, although the ring of limbs is what the head is mostly about.

The ring has state that is worth seeing. Each Krelleg carries mCurrentAngle, the angle at which the head places it, and mTargetAngle, the angle it eases toward by 2 % of the gap per step. After a limb is inserted the two differ for many steps, and a wrong target looks exactly like a slow limb. An entry of mLimbs may also be null when a limb could not be made, and then the picture has a hole with nothing to say which slot it belongs to.

I want to show this as a dial around the head. Each limb gets a yellow tick at its current angle, a small blue square at its target angle, and a blue line that joins the outer end of the tick to the square. When the limb has arrived, the square sits on the end of the tick and the line has no length. When it has not, the line shows the size of the gap at a glance. An empty slot gets a grey tick at the angle that GetLimbAngle gives for it, since there is no limb to ask.

The obvious alternative is to draw from each limb's own position. I decide against it because those positions lie close together inside the head, so short marks there would overlap one another and the red square. Moreover, an empty slot has no limb position at all. A dial centred on GetCenterPos treats filled and empty slots alike and keeps the marks at a readable distance. It shows angles only and does not claim to show where the ring's own centre is.

Angles follow the convention of the rest of the game: a heading a points along (cos a, -sin a) on screen. The limb angles are relative to the head, so I add the head's GetAngle to each of them, and the dial turns as the head rolls. For a head nested under another object this leaves out the parent's turn. I accept that in a debugging aid, because the heading that matters while watching the ring is the head's own.

Take a head with mHeadRadius 55, its centre at (400, 300), heading 0, and one limb with mCurrentAngle 0 and mTargetAngle minus a quarter turn. Today the head's own marks are the uprights and the red square, whose FillRect starts at (395, 295) and measures 10 by 10. Nothing there depends on the limb, so the overlay is the same whether the limb has arrived or is a quarter turn away.

With the dial, the ticks run from 1.2 to 1.5 head radii, which is 66 to 82.5 pixels here. The yellow tick goes from (466, 300) to (482, 300) after truncation. The target lies straight below the centre at (400, 382.5), so the blue line goes from (482, 300) to (400, 382), and the 6 by 6 square starts at (397, 379). If the slot were empty and GetLimbAngle answered a quarter turn, the only mark for it would be a grey tick from (400, 234) to (400, 217).

The order of drawing matters. The dial goes after the base overlay and before SetColorRGB(255, 64, 64), so that call sets red again for the uprights and the square whatever colour the dial leaves behind. It also means that a tick which crosses an upright is covered by it, not the other way round. The closing SetColorRGBA still leaves the device white. I start the ticks at 1.2 radii because the default reach is 1.1, which keeps marks to the left and right of the head clear of the uprights.

The red square and the blue target squares are the same shape in two sizes, so one small helper fills both. For the centre it gets a half side of 5 pixels, which gives the same truncated corner and the same side of 10 as the present call. I keep the radii and half sides as named constants beside kWebPrefix and do not route them through GetTuningFloat, since nobody needs to balance the game with them.

A few edge cases resolve themselves. With an empty mLimbs the loop does not run, and the overlay is what it is today. With mHeadRadius 0, as on a head that has not been measured yet, the ticks collapse onto the centre, which is harmless. Angles that differ by a whole turn point the same way, so the limb looks as if it had arrived even though it would still ease around. The dial shows directions, not the numeric route.

The dial can live entirely in this source file. It reads mLimbs, mHeadRadius, GetAngle, GetCenterPos and GetLimbAngle, all of which are public on the head, so a free function in the unnamed namespace is enough and the class gains no operation. The only further include is cmath, for the sine and cosine. The comment on the declaration of DrawDebug probably describes just the red marks and still has to be checked for a sentence about the dial.

A test should draw the overlay on a recording device with one limb whose two angles differ, and pin the tick, the joining line and the square. A second case should put a null entry into mLimbs and expect one grey tick for that slot and no blue marks. It is also worth turning the head by a quarter turn and checking that the marks move with it. Finally, the red square should be checked at its present place, drawn after the dial.

@@ -1,5 +1,6 @@
 // The head draws its limbs itself, in two passes: their back parts under the
-// head, after its webbing, and their front parts over it.
+// head, after its webbing, and their front parts over it. The debug overlay
+// shows the ring of limbs as a dial around the head.
 
 #include "src/krelhead.h"
 
@@ -8,6 +9,7 @@
 #include "src/legs/krelleg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,69 @@
 // limbs are drawn.
 constexpr const char* kWebPrefix = "web";
 
+// The dial of the debug overlay: where its ticks begin and end, in head
+// radii from the head's centre.
+constexpr float kDialInner = 1.2f;
+constexpr float kDialOuter = 1.5f;
+// Half the sides of the overlay's squares, in pixels.
+constexpr float kTargetHalfSide = 3.0f;
+constexpr float kCentreHalfSide = 5.0f;
+
 Matrix3 TranslationTo(Vec2 position)
 {
     Matrix3 matrix;
     matrix.Translate(position.x, position.y);
     return matrix;
+}
+
+// The point at the distance from the centre in the direction of the angle.
+Vec2 PointAlong(Vec2 centre, float angle, float distance)
+{
+    Vec2 point = centre;
+    point.x += std::cos(angle) * distance;
+    point.y -= std::sin(angle) * distance;
+    return point;
+}
+
+void DrawSegment(IGraphicsDevice* device, Vec2 from, Vec2 to)
+{
+    device->DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+        static_cast<int>(to.y));
+}
+
+void FillSquare(IGraphicsDevice* device, Vec2 centre, float halfSide)
+{
+    const int side = static_cast<int>(2.0f * halfSide);
+    device->FillRect(
+        static_cast<int>(centre.x - halfSide), static_cast<int>(centre.y - halfSide), side, side);
+}
+
+// The ring's angles, turned by the head's heading: for each limb a yellow
+// tick at its current angle, joined by a blue line to a blue square at its
+// target angle; for each empty slot a grey tick at the slot's angle.
+void DrawLimbDial(IGraphicsDevice* device, Krelhead& head)
+{
+    const Vec2 centre = head.GetCenterPos();
+    const float heading = head.GetAngle();
+    const float inner = kDialInner * head.mHeadRadius;
+    const float outer = kDialOuter * head.mHeadRadius;
+    for (size_t slot = 0; slot < head.mLimbs.size(); ++slot) {
+        const Krelleg* limb = head.mLimbs[slot];
+        if (!limb) {
+            const float angle = heading + head.GetLimbAngle(static_cast<int>(slot));
+            device->SetColorRGB(128, 128, 128);
+            DrawSegment(device, PointAlong(centre, angle, inner), PointAlong(centre, angle, outer));
+            continue;
+        }
+        const float angle = heading + limb->mCurrentAngle;
+        const Vec2 current = PointAlong(centre, angle, outer);
+        const Vec2 target = PointAlong(centre, heading + limb->mTargetAngle, outer);
+        device->SetColorRGB(255, 224, 64);
+        DrawSegment(device, PointAlong(centre, angle, inner), current);
+        device->SetColorRGB(64, 160, 255);
+        DrawSegment(device, current, target);
+        FillSquare(device, target, kTargetHalfSide);
+    }
 }
 
 } // namespace
@@ -74,6 +134,8 @@
 void Krelhead::DrawDebug(IGraphicsDevice* device)
 {
     PlayerObject::DrawDebug(device);
+    // Before the red marks, which stay on top.
+    DrawLimbDial(device, *this);
     device->SetColorRGB(255, 64, 64);
     const float reach = GetTuningFloat(0, TUNING_KEY, 1.1f) * mHeadRadius;
     const int left = static_cast<int>(mPos.x - reach);
@@ -83,7 +145,7 @@
     device->DrawLine(left, top, left, bottom);
     device->DrawLine(right, top, right, bottom);
     const Vec2 centre = GetCenterPos();
-    device->FillRect(static_cast<int>(centre.x - 5.0f), static_cast<int>(centre.y - 5.0f), 10, 10);
+    FillSquare(device, centre, kCentreHalfSide);
     device->SetColorRGBA(255, 255, 255, 255);
 }
 
